The board description fuzz target writes an accepted board back only in plain numbers: the MTD type as a digit, sizes in bytes, errno as a number, and every fault's nth and count spelled out. People write board.conf differently: nand, nor and ram, K and M sizes, errno=EIO, nth and count left out when they are 1, and comment lines. If the parser gives one of these the wrong meaning, the round trip still passes. An accepted board should also be written the way people write it and must read back as the same board. The existing numeric round trip must stay.

The target parses the input into `layout`, renders that with `write_out`, parses the rendering into `again`, and requires the second rendering to equal the first. The rendering has a single spelling. `p.type` goes out as an integer, `p.size` and `p.erasesize` go out as byte counts, and each fault carries `nth`, `count` and a numeric `errno`. The text that is read back therefore exercises only the plainest part of the grammar.

The grammar described in mfgsim.h is wider than that. Sizes take K and M suffixes, a type may be nand, nor or ram, errno may be a name like EIO, nth and count default to 1, and '#' starts a comment. The fuzzer can of course produce such text itself, but the present check cannot judge what it means. If the parser ignored the suffix and took `size=64K` as 64, `layout` would hold 64, the rendering would say `size=64`, and the round trip would agree with the mistake. The comparison shows that the parser is consistent with its own reading, not that the reading is right.

What is missing is an independent statement of what these spellings mean. The target can supply it, because it already holds a layout whose values it knows. It can choose the handwritten spelling for those values itself and ask the parser to arrive at the same board. A misread suffix, type name or default then shows up as a different numeric rendering.

Take the input `part cfg 4 size=65536 erase=16384`. Today its part line is written as `part cfg 4 size=65536 erase=16384` and read back, so no suffix or type name is involved. In the handwritten spelling the same part becomes `part cfg nand size=64K erase=16K`, preceded by a comment line. A parser that dropped the K would give 64 and 16 for the two sizes, and the numeric rendering of the result would no longer match. A size of 1048576 becomes `1M`, which tells M apart from K in the same way. A size that is not a multiple of 1024, such as 5000, stays a plain number because no suffix can express it.

For a fault, take `fault read image.gz`. With the documented defaults, today's rendering is `fault read image.gz nth=1 count=1 errno=5`, so the defaults are always stated and never relied on during the read back. The handwritten form is `fault read image.gz errno=EIO`. Here nth and count have to come from the parser's defaults and 5 has to come from the name. I write EIO by name instead of leaving errno out, because that tests the name lookup and does not assume that every operation shares the same default errno. Other errno values stay numeric, since EIO is the only name the description spells out. A count of 0, which means every later call, differs from 1 and is still written.

I prefer a second spelling inside `write_out` to a separate renderer. The two forms share the directive order, the alias rule, the bad block list and the handling of negative values, and a copy would have to follow each change to those. The default alias also stays omitted in both forms. Writing it out would add an assumption about names: a part name containing a comma, if the parser allows one, would turn into two aliases.

Comparing the two layouts field by field is the other obvious route, but I keep the numeric rendering as the measure of equality. `write_out` treats any negative limit or partial as absent, so two layouts can mean the same board while holding different negative numbers, and a field comparison would report that as a failure. Both spellings are therefore parsed and both results are compared with the same numeric text.

The comment line deserves some care. A harmless word after '#' would only show that the parser does not refuse the line. I use `# pending_limit 0`, which would set a limit if the parser acted on it. Each directive gets its own such line, so a comment is tried before parts, before the limit and before faults. I keep comments on lines of their own and do not append them to directives, which relies on the least about the syntax.

The handwritten form is produced only after `check_part` has run over the parts, and I rely on it to reject a zero size, which would otherwise be written as `0M`. The extra cost is one more parse and a few more renderings for each accepted input, and refused inputs return before any of it. What this should pin down is that both spellings are accepted and give identical numeric text. The file's opening comment and the one above the entry point also have to say that the round trip now covers two spellings.

@@ -1,6 +1,8 @@
 // The simulator's board description parser. A description it accepts must
 // describe a board it can lay out, and must read back the same when written
-// out again; one it refuses names the line and leaves the layout alone.
+// out again, in plain numbers or as people write board.conf; one it refuses
+// names the line and leaves the layout alone.
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,21 +23,53 @@
     for (std::size_t i = 0; i < items.size(); ++i) out << (i ? "," : "") << items[i];
 }
 
+// How write_out spells a layout. Numeric: types, sizes and errnos as plain numbers, nth and count
+// always given. Handwritten: type names, K and M sizes, errno=EIO, an nth or count of 1 left out,
+// and a comment line before each directive.
+enum class Spelling { Numeric, Handwritten };
+
+std::string type_text(int type, Spelling spelling) {
+    if (spelling == Spelling::Handwritten) {
+        if (type == 4) return "nand";
+        if (type == 3) return "nor";
+        if (type == 1) return "ram";
+    }
+    return std::to_string(type);
+}
+
+// The largest suffix that divides the size: 1048576 is 1M, 65536 is 64K, 5000 stays 5000.
+std::string size_text(std::uint32_t size, Spelling spelling) {
+    constexpr std::uint32_t kKilo = 1024;
+    constexpr std::uint32_t kMega = 1024 * kKilo;
+    if (spelling == Spelling::Handwritten) {
+        if (size % kMega == 0) return std::to_string(size / kMega) + "M";
+        if (size % kKilo == 0) return std::to_string(size / kKilo) + "K";
+    }
+    return std::to_string(size);
+}
+
 // Renders a layout back into description lines. Aliases are written only when they differ from the
 // single default "r" plus the name, so part cfg with {"rcfg"} writes none. The limit and partial
 // are written only when they are not negative.
-std::string write_out(const BoardLayout &b) {
+std::string write_out(const BoardLayout &b, Spelling spelling) {
+    const bool by_hand = spelling == Spelling::Handwritten;
+    // Holds a directive, so that a comment taken for one changes the board.
+    const char *comment = by_hand ? "# pending_limit 0\n" : "";
     std::ostringstream out;
     for (const PartLayout &p : b.parts) {
-        out << "part " << p.name << ' ' << p.type << " size=" << p.size << " erase=" << p.erasesize;
+        out << comment << "part " << p.name << ' ' << type_text(p.type, spelling)
+            << " size=" << size_text(p.size, spelling)
+            << " erase=" << size_text(p.erasesize, spelling);
         if (p.aliases != std::vector<std::string>{"r" + p.name}) join(out, "alias=", p.aliases);
         join(out, "bad=", p.bad);
         out << (p.nobbt ? " nobbt\n" : "\n");
     }
-    if (b.pending_limit >= 0) out << "pending_limit " << b.pending_limit << '\n';
+    if (b.pending_limit >= 0) out << comment << "pending_limit " << b.pending_limit << '\n';
     for (const Fault &f : b.faults) {
-        out << "fault " << op_name(f.op) << ' ' << f.glob << " nth=" << f.nth
-            << " count=" << f.count << " errno=" << f.err;
+        out << comment << "fault " << op_name(f.op) << ' ' << f.glob;
+        if (!by_hand || f.nth != 1) out << " nth=" << f.nth;
+        if (!by_hand || f.count != 1) out << " count=" << f.count;
+        out << " errno=" << (by_hand && f.err == EIO ? "EIO" : std::to_string(f.err));
         if (f.partial >= 0) out << " partial=" << f.partial;
         out << '\n';
     }
@@ -63,7 +97,8 @@
 }  // namespace
 
 // The limit is seeded with 12345 so a refused parse can be seen to leave it unchanged. An accepted
-// description must survive a round trip, checked as the second rendering equalling the first.
+// description must survive a round trip in each spelling, checked as the numeric rendering of what
+// was read back equalling the numeric rendering of the first layout.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     BoardLayout layout;
@@ -76,9 +111,11 @@
     }
     for (const Fault &f : layout.faults) FUZZ_CHECK(f.nth >= 1 && f.err > 0);
     for (std::size_t i = 0; i < layout.parts.size(); ++i) check_part(layout.parts[i], layout, i);
-    BoardLayout again;
-    const std::string written = write_out(layout);
-    FUZZ_CHECK(parse_board_conf(written, again, error));
-    FUZZ_CHECK(write_out(again) == written);
+    const std::string written = write_out(layout, Spelling::Numeric);
+    for (const Spelling spelling : {Spelling::Numeric, Spelling::Handwritten}) {
+        BoardLayout again;
+        FUZZ_CHECK(parse_board_conf(write_out(layout, spelling), again, error));
+        FUZZ_CHECK(write_out(again, Spelling::Numeric) == written);
+    }
     return 0;
 }
